The tests for AnswerBody read a body only once everything has been appended. An Answer, however, may send its text while the handler is still making it, so a reader can reach the end and later find more there, or lag behind while the body grows. Please cover reading that alternates with appending, including near block boundaries and after a Clear, and check the pieces of a body that is still growing. The read helper should also fail when Read reports more bytes than were asked for, because today that goes unnoticed.

The reading helper, Everything, starts with an empty string and calls Read at all.size() until it gets 0. That suits a body that is finished, but it cannot continue from where an earlier read stopped, because the string it collects into is local. A test built on it can therefore only compare a complete read from position 0.

That matters because of how answers are sent. The Answer interface says that, for a client that takes trailers, the text leaves while it is made, once a first portion of it is there. AnswerBody is probably what holds that text. If so, its normal use is Append, Read, Append, Read, with the reader sometimes at the current end and sometimes well behind it. A mistake in moving from a partly filled block to the next could show up only in that order, so the tests should exercise it.

Everything also has a blind spot of its own. It passes the count from Read to all.append(part, 0, count), and std::string limits such a count to the length of part. Suppose step is 10 and Read wrongly returns 12. The helper quietly takes 10 bytes, the next read starts at the right position, and the comparison at the end may still succeed. With the new check, ASSERT_LE(count, step) compares 12 with 10 and fails at once.

I move the loop into a helper called ReadOn, which takes the string collected so far and appends whatever follows it up to the present end. Everything becomes a thin call of it with an empty string, so its signature stays the same for the tests that use it. ReadOn returns void because the fatal googletest assertions need that. Its buffer is one byte longer than step and filled with '#', a character that Pattern never produces, so a write directly behind the requested portion is noticed too. This catches only the first byte of an overrun, which is enough for an off-by-one error.

The first new test appends 200'000 bytes in portions of 999, 65'535, 65'536 and 65'537 bytes and reads to the end after each Append. The last three sizes lie around the 65'536 bytes that appear to be the block size. With portions of 65'537, the fourth and last Append brings only 3'389 bytes, so the reader continues from the middle of a block. After each step the collected size has to equal Size(), and at the end the text has to match. I do not demand that a single Read fills the buffer: a read that stops at a block boundary is probably legitimate, and the loop copes with it.

The second new test models a client that is slower than the handler. Each round appends 1'000 bytes and reads at most 700 once. After 200 rounds at most 140'000 bytes are collected, so at least 60'000 still wait, and ReadOn fetches them. Each of these reads starts before the present end, so it has to return something, but again I accept a short count. What this pins down is that appending further on does not disturb reads from earlier positions, including those in blocks that have been left behind.

The check for reading behind the end gets a small continuation. There, Read at position 4 gives 0 while the body ends at 3. Once "de" is appended, the same call has to return 1 with the byte 'e', and position 5 becomes the new end that yields 0. I ask for the last byte rather than for both new bytes, so that the expectation does not depend on both of them arriving in one call. This shows directly that an end reported once is not final.

After Clear, the present test appends "new" and reads it back, but never appends again. I keep that comparison and let the reader go on: after " text" is appended, ReadOn starts at position 3 and the collected string has to be "new text". A body that kept some stale position or size from before Clear could pass the first comparison and still go wrong on the second Append.

Finally, the pieces test joins the pieces only after the second Append, although it already stops at 150'000 bytes to remember the first address. I put the joining into a helper, Joined, and use it at both points, so the pieces of the unfinished body must be exactly the first 150'000 bytes. The comparison of the first address remains. I leave out a similar address check for the last, partly filled piece, because whether that one may move should first be checked against the implementation.

@@ -14,13 +14,28 @@
     return text;
 }
 
+/// Appends to `all` what follows it in the body, up to the present end.
+void ReadOn(const AnswerBody& body, std::size_t step, std::string& all) {
+    std::string part(step + 1, '#'); // the last byte is not Read's to write
+    while (const std::size_t count = body.Read(all.size(), part.data(), step)) {
+        ASSERT_LE(count, step);
+        ASSERT_EQ(part.back(), '#');
+        all.append(part, 0, count);
+    }
+}
+
 std::string Everything(const AnswerBody& body, std::size_t step) {
     std::string all;
-    std::string part(step, '\0');
-    while (const std::size_t count = body.Read(all.size(), part.data(), step)) {
-        all.append(part, 0, count);
+    ReadOn(body, step, all);
+    return all;
+}
+
+std::string Joined(const AnswerBody& body) {
+    std::string joined;
+    for (const std::string_view piece : body.Pieces()) {
+        joined += piece;
     }
-    return all;
+    return joined;
 }
 
 TEST(AnswerBody, IsEmptyAtFirst) {
@@ -44,6 +59,36 @@
     }
 }
 
+TEST(AnswerBody, CanBeReadToItsEndWhileItGrows) {
+    const std::string text = Pattern(200'000);
+    for (const std::size_t portion : {999UL, 65'535UL, 65'536UL, 65'537UL}) {
+        AnswerBody body;
+        std::string all;
+        for (std::size_t at = 0; at < text.size(); at += portion) {
+            body.Append(std::string_view(text).substr(at, portion));
+            ReadOn(body, 1000, all);
+            ASSERT_EQ(all.size(), body.Size()) << portion;
+        }
+        EXPECT_EQ(all, text) << portion;
+    }
+}
+
+TEST(AnswerBody, ReaderThatLagsBehindGetsTheSameBytes) {
+    const std::string text = Pattern(200'000);
+    AnswerBody body;
+    std::string all;
+    std::string part(700, '\0');
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        body.Append(std::string_view(text).substr(at, 1000));
+        const std::size_t count = body.Read(all.size(), part.data(), part.size());
+        ASSERT_GT(count, 0U);
+        ASSERT_LE(count, part.size());
+        all.append(part, 0, count);
+    }
+    ReadOn(body, 70'000, all);
+    EXPECT_EQ(all, text);
+}
+
 TEST(AnswerBody, ReadsNothingBehindTheEnd) {
     AnswerBody body;
     body.Append("abc");
@@ -52,6 +97,10 @@
     EXPECT_EQ(body.Read(4, bytes, sizeof bytes), 0U);
     EXPECT_EQ(body.Read(2, bytes, sizeof bytes), 1U);
     EXPECT_EQ(bytes[0], 'c');
+    body.Append("de");
+    EXPECT_EQ(body.Read(4, bytes, sizeof bytes), 1U);
+    EXPECT_EQ(bytes[0], 'e');
+    EXPECT_EQ(body.Read(5, bytes, sizeof bytes), 0U);
 }
 
 TEST(AnswerBody, FullBlocksReadToTheirEnd) {
@@ -68,20 +117,21 @@
     body.Clear();
     EXPECT_EQ(body.Size(), 0U);
     body.Append("new");
-    EXPECT_EQ(Everything(body, 10), "new");
+    std::string all = Everything(body, 10);
+    EXPECT_EQ(all, "new");
+    body.Append(" text");
+    ReadOn(body, 10, all);
+    EXPECT_EQ(all, "new text");
 }
 
 TEST(AnswerBody, PiecesAreTheBytesInOrderAndDoNotMoveWhenMoreIsAppended) {
     AnswerBody body;
     const std::string text = Pattern(200'000);
     body.Append(std::string_view(text).substr(0, 150'000));
+    EXPECT_EQ(Joined(body), text.substr(0, 150'000));
     const char* first = body.Pieces().front().data();
     body.Append(std::string_view(text).substr(150'000));
-    std::string joined;
-    for (const std::string_view piece : body.Pieces()) {
-        joined += piece;
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Joined(body), text);
     EXPECT_EQ(body.Pieces().front().data(), first);
 }
 
